The hammer and the inserter work in separate strikes, but their particles leak out at an even rate, just like the dust of a tool that runs continuously. The chips and glints therefore give no feeling of impact. While either tool works, most of its particles should come in regular clumps, the first one as work starts, with only a light trickle in between. The average number of particles per second should stay as it is now, and a clump must not be cut short by the particle limit. The other tools' effects should stay unchanged.

Every effect is described by one row of the Effect table, and AddWorkingEffect copies that row into a looping ParticleSystem. The only emission setting a row has is rate, which goes into rateOverTime. HammerChips has rate 18 and InserterGlints has rate 15, so both come out as an even stream. That suits SharpenerDust, since a file grinds continuously, but it is wrong for tools that strike. Nothing in the row can express a strike, so tuning the existing numbers cannot fix the look.

ParticleSystem already supports what I need. Its bursts member holds ParticleBurst entries, each emitting count particles when the system's clock passes time, measured in seconds into each cycle. Because the effects loop, a burst list repeats every cycle without any further code. The alternative is a component that calls Emit on a timer, but that would add per-frame work and would have to follow the working state separately. Bursts belong to the particle system itself, so they follow the same Play and Stop as the steady rate.

I add two fields at the end of Effect: strikes, the number of clumps per cycle, and clump, the number of particles in each. Both default to 0, so the rows that do not mention them keep their positional initialisers and get an empty burst list. Storing explicit burst times in the table would be more flexible, but the strikes are evenly spaced, and a count is easier to tune than a list of times. The spacing depends on the cycle length, so the literal 1.0f assigned to duration becomes the constant kCycle, and both the duration and the burst times use it.

I want a different rhythm, not more particles. For the hammer I choose 2 strikes of 5 chips plus a steady rate of 8, which is 10 + 8 = 18 per second, the same as today. For the inserter I choose 3 strikes of 3 glints plus a steady rate of 6, which is 9 + 6 = 15, again the same as today. More than half of the particles come in clumps in both cases. The hammer's bursts fall at 0 and 0.5 seconds, and the inserter's at 0, one third and two thirds of a second.

The particle limit has to change with this. The present formula is the truncated product of rate and lifetime, plus 8. For the hammer's new rate of 8 and lifetime of 0.6 it would give 4 + 8 = 12. A chip lives longer than the half second between strikes, so two clumps can be alive together. That is 10 chips plus up to 5 from the trickle, which is more than 12. The limit therefore has to count overlapping clumps as well.

The number of clumps alive at once is the truncated product of lifetime and strikes per second, plus one. For the hammer, 0.6 times 2 truncates to 1, so two clumps count and maxParticles becomes 4 + 10 + 8 = 22, where today it is 10 + 8 = 18. For the inserter, 0.3 times 3 truncates to 0, so one clump counts and the limit is 1 + 3 + 8 = 12, the same as today. For SharpenerDust the clump term is 0 and the limit stays at 25 + 8 = 33.

One case needs a thought: a tool that stops and starts again quickly. Play probably restarts the clock, so each start would throw a new clump while earlier particles are still alive. That seems right for a new blow, and maxParticles still bounds the total. I do not tie the clumps to the tool's animation, because this function knows only the scene, the tip and the kind. ToolTemplates.cpp calls AddWorkingEffect with the scene, the tip's transform and the kind, and that call stays as it is.

A test should build the Destruction effect and check for two bursts of 5 at 0 and 0.5 seconds, a rateOverTime of 8 and a maxParticles of 22. It should do the same for Braces, with three bursts of 3, a rate of 6 and a limit of 12. A third check on ShapeChange should find no bursts, a rate of 50 and a limit of 33. Simulating the hammer past its second strike would also confirm that particleCount stays below the limit.

@@ -25,7 +25,12 @@
     engine::Color from;
     engine::Color to;
     std::uint32_t seed;  // each its own sequence: effects never shift the game's random draws
+    // A tool that strikes also throws particles in clumps, on top of its steady rate.
+    int strikes = 0;  // clumps per cycle, evenly spaced
+    int clump = 0;    // particles in each clump
 };
+
+constexpr float kCycle = 1.0f;  // seconds; every effect loops over it
 
 constexpr engine::Color kIvory{0.96f, 0.94f, 0.86f, 1.0f};
 constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
@@ -38,8 +43,9 @@
     static const Effect spray{"SuctionSpray", 60, 0.3f, -0.5f, 0.04f, 0.2f, 0.0f, 0.0f, {0.55f, 0.8f, 1.0f, 0.8f}, {0.8f, 0.95f, 1.0f, 0.6f}, 13};
     static const Effect glints{"EngraverGlints", 25, 0.4f, 0.35f, 0.045f, 0.07f, 0.0f, 0.0f, {0.75f, 0.97f, 1.0f, 1}, kWhite, 17};
     static const Effect enamel{"SharpenerDust", 50, 0.5f, 0.8f, 0.04f, 0.06f, 0.7f, 0.0f, kIvory, kWhite, 19};
-    static const Effect chips{"HammerChips", 18, 0.6f, 1.2f, 0.07f, 0.05f, 1.0f, 0.0f, kIvory, {0.8f, 0.78f, 0.72f, 1}, 23};
-    static const Effect steel{"InserterGlints", 15, 0.3f, 0.3f, 0.035f, 0.05f, 0.0f, 0.0f, {0.85f, 0.88f, 0.95f, 1}, kWhite, 29};
+    // The hammer and the inserter strike: most of their particles come in clumps, a few in between.
+    static const Effect chips{"HammerChips", 8, 0.6f, 1.2f, 0.07f, 0.05f, 1.0f, 0.0f, kIvory, {0.8f, 0.78f, 0.72f, 1}, 23, 2, 5};
+    static const Effect steel{"InserterGlints", 6, 0.3f, 0.3f, 0.035f, 0.05f, 0.0f, 0.0f, {0.85f, 0.88f, 0.95f, 1}, kWhite, 29, 3, 3};
     switch (kind) {
         case Kind::Plaque:
             return &dust;
@@ -62,6 +68,23 @@
     }
 }
 
+// Spreads the effect's clumps evenly over the cycle; the first comes as the tool starts to work.
+void AddClumps(engine::ParticleSystem& particles, const Effect& effect) {
+    for (int i = 0; i < effect.strikes; ++i) {
+        const float time = kCycle * static_cast<float>(i) / static_cast<float>(effect.strikes);
+        particles.bursts.push_back({time, effect.clump});
+    }
+}
+
+// How many particles of the effect live at the same time, from the steady rate and the clumps.
+int AliveAtOnce(const Effect& effect) {
+    const int steady = static_cast<int>(effect.rate * effect.lifetime);
+    // A clump may still be flying when the next ones come.
+    const float strikesPerSecond = static_cast<float>(effect.strikes) / kCycle;
+    const int clumps = static_cast<int>(effect.lifetime * strikesPerSecond) + 1;
+    return steady + clumps * effect.clump;
+}
+
 }  // namespace
 
 void AddWorkingEffect(engine::Scene& scene, engine::Transform& tip, ToothIssueDefinition kind) {
@@ -71,15 +94,16 @@
     go.transform().SetLocalPosition({0.0f, 0.0f, -effect->ahead});
     auto& particles = go.AddComponent<engine::ParticleSystem>();
     particles.loop = true;
-    particles.duration = 1.0f;
+    particles.duration = kCycle;
     particles.rateOverTime = effect->rate;
+    AddClumps(particles, *effect);
     particles.startLifetime = effect->lifetime;
     particles.startSpeed = effect->speed;
     particles.startSize = effect->size;
     particles.shapeRadius = effect->radius;
     particles.gravityModifier = effect->gravity;
-    // Room for every particle alive at the steady rate, so a working tool never allocates.
-    particles.maxParticles = static_cast<int>(effect->rate * effect->lifetime) + 8;
+    // Room for every particle alive at once, clumps included, so a working tool never allocates.
+    particles.maxParticles = AliveAtOnce(*effect) + 8;
     particles.randomSeed = effect->seed;
     particles.SetStartColor(effect->from, effect->to);
     if (kind == Kind::SuckWater)
